On a folder connection, a table attached while a transaction is active disappears from SQLite when that transaction is rolled back, but the connection still counts it as attached. From then on, statements naming the table fail with "no such table", although its file is still in the folder. The same happens after a DROP TABLE. Such a table should become usable again as soon as a statement names it, both for newly prepared statements and for ones compiled earlier and run again. A table without a file must still be reported with SQLite's own message and code.

A folder connection makes tables known lazily. When a compile fails with "no such table: customer", AttachTable takes the name from the message, calls AttachFolderTable and remembers the name in FAttached. The loop in PrepareResolving then compiles the text again. The remembered names also stop that loop: a name found in FAttached gives false, and the error becomes final.

The cause of the problem is that FAttached is a history, while the code uses it as if it described the present. AttachFolderTable creates a virtual table, which is a schema change like any other and belongs to the transaction in which it happens. A rollback therefore takes the table away, and so does a DROP TABLE. Neither of them touches FAttached, so the list keeps a name that SQLite no longer knows.

Take a folder with customer.dbf. After StartTransaction, preparing "SELECT * FROM customer" attaches the table, and FAttached holds "customer". After Rollback, the same Prepare fails with "no such table: customer". Under the present lines std::find hits, AttachTable returns false, and the caller gets an ESQLError with code "1". Each later attempt on this connection ends the same way.

One option is to empty the list in Rollback. That misses a ROLLBACK sent as SQL text, a rollback to a savepoint, a rollback that SQLite performs by itself, and DROP TABLE. SQLite's rollback hook would cover some of these, but neither savepoints nor DROP TABLE. I prefer to ask the engine at the one moment when the answer matters, which is when a table has just been reported missing.

So AttachTable first drops the names from FAttached that SQLite does not have now, and then applies the existing test. In the example HasTable("customer") is false, the list becomes empty, AttachFolderTable runs again, and the second compile succeeds. The limit kMaxTables also becomes fairer, because it counts tables that exist instead of ones that have gone.

The lookup is sqlite3_table_column_metadata with a null column name, which tests whether the table exists without compiling a query. I restrict it to the main schema. AttachTable already strips "main." from the reported name, so that is probably where AttachFolderTable creates its tables. A temporary table with the same name then cannot hide the loss of the attached one.

The retry loop must still end. After a successful attach the name is in FAttached and HasTable finds it, so a second report of the same name gives false, as it does today. This matters for a quoted name such as "main.orders": SQLite reports it as missing even after orders has been attached, and without the refusal the loop would go on forever.

Asking the engine has a side effect that the present error handling does not allow for. SqliteError reads message and code from the handle, and its comment says that no other call may come in between. HasTable is such a call. Suppose a join names customer, which has a file, and orders, which has none, and customer is reported first. The second round fails on orders, and HasTable("customer") then succeeds and leaves the handle without an error. Reading the handle after that would give "not an error" and code "0" instead of "no such table: orders" and "1".

For that reason the failure has to be copied before the resolver is asked. LatestFailure takes message and code together, and RaiseFailure turns the copy into an ESQLError. SqliteError stays as the combination of both for the places that raise at once. PrepareResolving now raises by itself, because it is the function that holds the copy, so the constructor and Execute no longer test a result code. In the constructor FStmt is still null after a failed compile, so raising from inside the call leaks nothing.

Fixing the compile is only half of the need. A caller may keep a statement and run it again, and a query component that closes its result between runs probably does just that. SQLite recompiles such a statement by itself inside sqlite3_step when the schema has changed. If the table has gone, the step fails with the same "no such table" text. At present Next and Run raise that at once, without consulting the resolver.

Both therefore go through one Step function, which handles a failed step the way PrepareResolving handles a failed compile: reset, copy the failure, ask the resolver, and try again. A reset keeps the bound values, so the caller's parameters still apply to the second try. If the resolver refuses or is empty, as it is without a folder, the failure is raised with the same message and code as before.

The retry must be limited to the start of a run. Once rows have been served, resetting and stepping again would return the first row a second time. sqlite3_stmt_busy, asked before the step, tells whether the statement is already under way, so no extra member is needed. An automatic recompile happens before the statement does any work, so repeating that first step repeats no change to data. An error in the middle of a result remains an error.

There are two consequences to note. After DROP TABLE customer, the next statement that names customer attaches the file again instead of failing, which fits the rule that tables become known as statements name them. In addition, the resolver can now be called while a statement runs, not just while text is compiled. It holds a plain pointer to the connection, so the comment in Prepare has to say that a statement must not be run after the connection has gone either.

Tests should attach a table inside a transaction, roll back, and check that a new Prepare returns rows. They should do the same with a statement compiled before the rollback and opened again with a parameter value, so that the binding is covered too. Further cases are a rollback to a savepoint, a DROP TABLE followed by a SELECT, and the join with the missing orders, where EngineMessage must be "no such table: orders" and ErrorCode "1". A quoted "main.orders" should also end in an error rather than hang.

@@ -4,7 +4,8 @@
  * :name parameters to ?N, compiles the first statement of its text, then either serves rows as its
  * own result through Open and Next, or runs the whole text through Execute. Both share one
  * compiled statement, so starting either ends the rows of the other. In folder mode, a compile
- * that fails on an unknown table is tried again once the connection has attached that table.
+ * that fails on an unknown table is tried again once the connection has attached that table, and
+ * so is the first step of a statement whose table has gone since, as after a rollback.
  */
 #include <sqlite3.h>
 
@@ -24,13 +25,28 @@
 
 namespace {
 
+// What SQLite said about a failure, copied from the handle, where the next call may replace it.
+struct TSqliteFailure {
+    std::string Message;
+    int Code = SQLITE_OK;
+};
+
+// Both message and code describe the handle's latest failure, so no other call on the handle may
+// come between the failure and this function.
+TSqliteFailure LatestFailure(sqlite3* db) {
+    if (!db) return {"out of memory", SQLITE_NOMEM};
+    // The extended code carries the primary one in its low byte: 2067, a broken UNIQUE constraint,
+    // is 19 + 8 * 256.
+    return {sqlite3_errmsg(db), sqlite3_extended_errcode(db)};
+}
+
+[[noreturn]] void RaiseFailure(const TSqliteFailure& failure, const std::string& statement) {
+    throw ESQLError(failure.Message, statement, std::to_string(failure.Code));
+}
+
+// Raises the handle's latest failure at once.
 [[noreturn]] void SqliteError(sqlite3* db, const std::string& statement) {
-    std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-    // The extended code carries the primary one in its low byte: 2067, a broken UNIQUE constraint,
-    // is 19 + 8 * 256. Both message and code describe the handle's latest failure, so no other
-    // call on the handle may come between the failure and this function.
-    int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-    throw ESQLError(message, statement, std::to_string(code));
+    RaiseFailure(LatestFailure(db), statement);
 }
 
 // Whether `text` holds nothing but blanks and comments.
@@ -57,15 +73,18 @@
 // the statement again may succeed.
 using TTableResolver = std::function<bool(const std::string& engineMessage)>;
 
-// Compiles the first statement of `text`, asking `resolve` for tables SQLite does not know.
-int PrepareResolving(sqlite3* db, const char* text, sqlite3_stmt** stmt, const char** tail,
-                     const TTableResolver& resolve) {
-    for (;;) {
-        int rc = sqlite3_prepare_v2(db, text, -1, stmt, tail);
-        // Each round can make one more table known: a join of two unattached tables compiles on
-        // the third try. The loop ends because AttachTable refuses a name it has already attached.
-        // A failed compile leaves *stmt null, so a retry has nothing to finalize.
-        if (rc == SQLITE_OK || !resolve || !resolve(sqlite3_errmsg(db))) return rc;
+// Compiles the first statement of `text`, asking `resolve` for tables SQLite does not know. Raises
+// the last failure, with `statement` as its SQL, when the text cannot be compiled.
+void PrepareResolving(sqlite3* db, const char* text, sqlite3_stmt** stmt, const char** tail,
+                      const TTableResolver& resolve, const std::string& statement) {
+    // Each round can make one more table known: a join of two unattached tables compiles on the
+    // third try. The loop ends because AttachTable refuses a name that is still attached.
+    // A failed compile leaves *stmt null, so a retry has nothing to finalize.
+    while (sqlite3_prepare_v2(db, text, -1, stmt, tail) != SQLITE_OK) {
+        // Copied first: `resolve` looks at the schema through the same handle, which replaces the
+        // error on it even when `resolve` then refuses.
+        const TSqliteFailure failure = LatestFailure(db);
+        if (!resolve || !resolve(failure.Message)) RaiseFailure(failure, statement);
     }
 }
 
@@ -83,7 +102,7 @@
         const char* tail = nullptr;
         // A throw from the constructor skips the destructor, which loses nothing here: FStmt is
         // still null after a failed compile and after a text without a statement.
-        if (PrepareResolving(FDb, FText.c_str(), &FStmt, &tail, FResolve) != SQLITE_OK) SqliteError(FDb, FSQL);
+        PrepareResolving(FDb, FText.c_str(), &FStmt, &tail, FResolve, FSQL);
         if (!FStmt) throw ESQLError(sqlconsts::SEmptySQL, FSQL);
         FTailOffset = tail ? static_cast<size_t>(tail - FText.c_str()) : FText.size();
         // Trailing blanks, semicolons and comments count as no further statement, so Open accepts
@@ -115,7 +134,7 @@
             sqlite3_stmt* next = nullptr;
             const char* tail = nullptr;
             const char* start = FText.c_str() + offset;
-            if (PrepareResolving(FDb, start, &next, &tail, FResolve) != SQLITE_OK) SqliteError(FDb, FSQL);
+            PrepareResolving(FDb, start, &next, &tail, FResolve, FSQL);
             // The tail points into FText, not to the start of this piece, so the offset is taken
             // from the beginning of FText.
             offset = tail ? static_cast<size_t>(tail - FText.c_str()) : FText.size();
@@ -141,15 +160,7 @@
 
     // ---- TSqlResult ----
     const std::vector<TSqlColumnDesc>& Columns() const override { return FColumns; }
-    bool Next() override {
-        int rc = sqlite3_step(FStmt);
-        if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
-        // The reset frees the statement for another run and keeps the failed step's error on the
-        // handle, where SqliteError reads it.
-        sqlite3_reset(FStmt);
-        SqliteError(FDb, FSQL);
-    }
+    bool Next() override { return Step(FStmt) == SQLITE_ROW; }
     // The kind belongs to the value in the current row, not to the column, so it can change from
     // row to row. Ask for it before AsText or AsBytes: SQLite leaves the type undefined once a
     // read has converted the value.
@@ -256,15 +267,28 @@
         return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
 
+    // Steps once and returns SQLITE_ROW or SQLITE_DONE; a failure is raised. SQLite compiles
+    // a statement again by itself when the schema has changed, and that fails like a first compile
+    // if a table has gone. The table is then attached and the step repeated.
+    int Step(sqlite3_stmt* stmt) {
+        for (;;) {
+            // Only the start of a run may be repeated: later on, the rows already served would
+            // come a second time.
+            const bool atStart = !sqlite3_stmt_busy(stmt);
+            int rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+            // The reset frees the statement for another run. It keeps the bound values, and the
+            // failed step's error stays on the handle, where LatestFailure reads it.
+            sqlite3_reset(stmt);
+            const TSqliteFailure failure = LatestFailure(FDb);
+            if (!atStart || !FResolve || !FResolve(failure.Message)) RaiseFailure(failure, FSQL);
+        }
+    }
+
     // Steps to the end; the rows changed when the statement is an INSERT, UPDATE or DELETE.
     Int64 Run(sqlite3_stmt* stmt) {
-        int rc;
         // Rows are dropped, but the statement must be stepped to its end for its work to complete.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
-        if (rc != SQLITE_DONE) {
-            sqlite3_reset(stmt);
-            SqliteError(FDb, FSQL);
-        }
+        while (Step(stmt) == SQLITE_ROW) {}
         if (sqlite3_stmt_readonly(stmt)) return 0;
         // sqlite3_changes keeps the count of the last data change across other statements.
         std::string keyword = FirstSQLKeyword(sqlite3_sql(stmt));
@@ -317,9 +341,9 @@
     TSQLDialect Dialect() const override { return sdSQLite; }
     std::unique_ptr<TSqlStatement> Prepare(const std::string& sql) override {
         TTableResolver resolve;
-        // The resolver holds a plain pointer to this connection, so a statement must not compile
-        // further text once the connection is gone. Without a folder it stays empty and the first
-        // compile error is final.
+        // The resolver holds a plain pointer to this connection, so a statement must neither
+        // compile further text nor run once the connection is gone. Without a folder it stays
+        // empty and the first error is final.
         if (!FFolder.empty()) resolve = [this](const std::string& message) { return AttachTable(message); };
         return std::make_unique<TSqliteStatement>(FDb, sql, std::move(resolve));
     }
@@ -344,8 +368,12 @@
         std::string name = message.substr(prefix.size());
         // "no such table: main.orders" becomes "orders", the name that is attached and remembered.
         if (name.rfind("main.", 0) == 0) name = name.substr(5);
-        // A name that is reported missing although it was attached must give false, or
-        // PrepareResolving would retry forever.
+        // A table attached inside a transaction goes with its rollback, and DROP TABLE can remove
+        // one at any time. Names SQLite no longer knows are forgotten, so that they can be
+        // attached again.
+        std::erase_if(FAttached, [this](const std::string& table) { return !HasTable(table); });
+        // A name that is reported missing although it is attached now must give false, or the
+        // statement would retry forever.
         if (FAttached.size() >= kMaxTables || std::find(FAttached.begin(), FAttached.end(), name) != FAttached.end())
             return false;
         if (!AttachFolderTable(FDb, FFolder, name)) return false;
@@ -353,6 +381,14 @@
         return true;
     }
 
+    // Whether the main schema holds the table `name` at this moment. The call replaces the error
+    // on the handle, so a failure still to be raised must have been copied before.
+    bool HasTable(const std::string& name) const {
+        // Without a column name, SQLite only looks whether the table exists.
+        return sqlite3_table_column_metadata(FDb, "main", name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr) == SQLITE_OK;
+    }
+
     static constexpr size_t kMaxTables = 1000;
     sqlite3* FDb = nullptr;
     std::string FFolder;
